Running validate on a single subdirectory of `.orvane`, for example `.orvane/test1`, prints the opening line and then checks none of its documents, which looks like success. Naming such a subdirectory should validate the documents in it, so one test can be checked alone.

Validate treats a directory argument in two ways. If its base name is `.orvane`, it calls validateOrvaneDir; anything else goes to validateTree, which probably acts only when it meets a directory named `.orvane` on the way down. A path that already lies inside `.orvane` therefore falls through to a walk that has nothing to find. With `repo/.orvane/test1` holding a broken `pre.yaml`, the user sees "Validating files in repo/.orvane/test1..." and no verdict at all.

validateDir already does the work needed for one subdirectory: it prints a heading from baseName and resets `failed_`. So I give Run a small public method that forwards to it, and Validate chooses that method when the path is a direct child of `.orvane`. The same example then prints "- test1", followed by the findings for `pre.yaml`. I prefer this to accepting any path with `.orvane` somewhere above it, because a whole checkout could sit deep under such a directory, and each YAML file in it would then be taken for a document. For the same reason, an empty `path_text`, which means the git root, keeps going to validateTree.

The parent has to be found from the absolute, normalised path. Otherwise `test1`, typed while standing in `.orvane`, would not be recognised. A trailing slash leaves an empty filename after normalising, so that case is stripped first. A symbolic link must not qualify: walkTree does not follow links, so validateDir would probably report a pass without having read anything. For the argument `.`, the heading is "- .", since validateDir prints the base name as given. A `.orvane` nested inside the subdirectory no longer gets headings of its own; its files fall under the one heading.

A test should pin down a valid and an invalid document under `.orvane/test1`, the same path with a trailing slash, and a symbolic link, which should still print only the opening line. It should also confirm that naming `.orvane` itself still reaches validateOrvaneDir, whose check comes first.

@@ -174,6 +174,9 @@
     });
   }
 
+  // Validates one subdirectory of a ".orvane" directory on its own.
+  Status validateOrvaneSubdir(const std::string& dir) { return validateDir(dir); }
+
  private:
   Status validateDir(const std::string& dir) {
     *env_.out << fmt::format("- {}\n", baseName(dir));
@@ -211,6 +214,17 @@
   bool failed_ = false;
 };
 
+// Whether `path` is a directory directly inside a ".orvane" directory. A relative path counts
+// from the working directory; a symbolic link does not qualify, as walkTree never follows one.
+bool isOrvaneSubdir(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+  fs::path full = fs::absolute(path, ec).lexically_normal();
+  if (ec) return false;
+  if (!full.has_filename()) full = full.parent_path();  // the path ends in a slash
+  return full.parent_path().filename() == ".orvane";
+}
+
 }  // namespace
 
 Status Validate(const base::Env& env, std::string_view path_text) {
@@ -228,6 +242,8 @@
   Run run(env);
   if (!S_ISDIR(st.st_mode)) return run.validateSingleFile(path);
   if (baseName(path) == ".orvane") return run.validateOrvaneDir(path);
+  // Only a path that was asked for: the git root is always searched as a tree.
+  if (!path_text.empty() && isOrvaneSubdir(path)) return run.validateOrvaneSubdir(path);
   return run.validateTree(path);
 }
 
